The JSON reader in our test support code mishandles some `\u` escapes. A character above U+FFFF, written as a surrogate pair, becomes six bytes that are not valid UTF-8, so comparing it with the real text fails. Malformed escapes are sometimes accepted and sometimes throw something other than `std::runtime_error`. Surrogate pairs should decode to proper UTF-8. Unpaired surrogates, and escapes without four hex digits, should be reported as JSON errors.

The `u` case in `String` passes up to four characters to `std::stoul`, moves `m_pos` on by 4 and encodes the result as one, two or three UTF-8 bytes. There are two faults here. Each escape is treated as a whole code point, although JSON writes characters above U+FFFF as two UTF-16 surrogates in consecutive escapes. In addition, `std::stoul` is far more lenient than the JSON grammar, and its own exceptions are not `std::runtime_error`, which is what `Json::Parse` is declared to throw.

The pair `\ud83d\ude00`, which stands for U+1F600, shows the first fault. Today each half takes the three-byte branch, and the string receives ED A0 BD ED B8 80. With the halves combined, the code is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and a four-byte branch writes F0 9F 98 80. Many JSON writers escape non-ASCII text this way by default, so a manifest with such a character in a title or file name is quite ordinary input. The existing branches for codes below 0x80 and below 0x800 stay as they are, and the three-byte branch gets an upper bound of 0x10000.

For the second fault, take the text `"\u41",`. The substring is `41",`, `std::stoul` stops at the quote and returns 0x41, and `m_pos` then jumps over the closing quote and the comma. The parser carries on inside the wrong token, and any later error points to the wrong place. With `\uzzzz`, `std::stoul` throws `std::invalid_argument` instead. I want both to end in `Fail("bad escape")`, with the position of the first expected digit. Checking how many characters `std::stoul` consumed would not be enough, because `+041` uses all four and is still not four hex digits. I therefore check each character with `std::isxdigit` before converting, in a small helper, since the second half of a pair needs exactly the same reading.

A surrogate without its partner has no valid UTF-8 form. I could keep its three-byte output or substitute U+FFFD, but both would hide a broken manifest behind a string that matches nothing. Failing suits a strict reader better. This covers a low half that comes first, a high half not followed by another `\u` escape, and a high half whose following escape is outside DC00 to DFFF. It is a visible change for any input that holds a lone half; the manifests that the fixture tools write probably contain none, but that is worth checking.

Looking for the second `\u` with `compare` is safe at the end of the text, because `m_pos` is at most the text size once four digits have been read, and a shorter remainder simply does not match. Tests should pin down the four bytes for U+1F600, the edges `\uffff` and `\ud800\udc00`, one code from each shorter branch, and a `std::runtime_error` for a short escape, a non-hex escape, a signed one and each form of unpaired surrogate.

@@ -55,6 +55,16 @@
         m_pos += n;
         return true;
     }
+    unsigned Hex4() {
+        // The digits are checked first because stoul alone would also take a sign, white space, a
+        // "0x" prefix or fewer than four digits.
+        for (size_t i = m_pos; i < m_pos + 4; ++i) {
+            if (i >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[i]))) Fail("bad escape");
+        }
+        unsigned code = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
+        m_pos += 4;
+        return code;
+    }
     std::string String() {
         Expect('"');
         std::string out;
@@ -73,15 +83,28 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                unsigned code = std::stoul(m_text.substr(m_pos, 4), nullptr, 16);
-                m_pos += 4;
+                unsigned code = Hex4();
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    // A character above U+FFFF comes as two escapes, a high surrogate and then a
+                    // low one. Either half alone has no UTF-8 form.
+                    if (code >= 0xDC00 || m_text.compare(m_pos, 2, "\\u") != 0) Fail("unpaired surrogate");
+                    m_pos += 2;
+                    unsigned low = Hex4();
+                    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
                 if (code < 0x80) {
                     out += char(code);
                 } else if (code < 0x800) {
                     out += char(0xC0 | (code >> 6));
                     out += char(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += char(0xE0 | (code >> 12));
+                    out += char(0x80 | ((code >> 6) & 0x3F));
+                    out += char(0x80 | (code & 0x3F));
                 } else {
-                    out += char(0xE0 | (code >> 12));
+                    out += char(0xF0 | (code >> 18));
+                    out += char(0x80 | ((code >> 12) & 0x3F));
                     out += char(0x80 | ((code >> 6) & 0x3F));
                     out += char(0x80 | (code & 0x3F));
                 }
